When a check in the BulletinItems tests fails, the output often does not say what went wrong. A reading that raises shows up only as "textio failure", without number or cause, and the lists after it go unchecked. A wrong item count does not say where the readings part, and a wrong byte count does not name its range of lines. The piece count gives no sizes. The overlong item is tried only as a plain line, and the field rule itself is not asked. Failed checks should point to the fault, and the other forms of an overlong item should be covered.

The weakest point is how expect_agrees treats a reading that raises. It calls fields_of(list) and read(list) directly, so a textio::Failure from either one leaves the function as an exception. The what() of that class always returns "textio failure", and the framework prints nothing else about it. The number and the text in concerning() are lost, and so is the information about which of the two readings raised. The comment there promises that after a wrong count the caller still goes on to its next case, but an exception breaks that promise.

A list that ends in blanks shows the problem. For "one\r\n   ", take_field skips the three blanks, finds the end of the data and raises 62 with "fewer fields than are read". Under the present lines, a case with that list ends the whole test with the words "textio failure". With the new lines, the check reports "failure 62: fewer fields than are read", together with the case's description and the note that the field rule raised it. The function then returns, and the caller can take its next case.

textio::testing::failure_of already catches a Failure, returns its number and hands out the reason through its second parameter. I therefore build on it with a small helper, raised_by, which turns number and reason into one string and returns an empty string when the body completed. Comparing that string with "" puts the full cause into the ordinary output of ASSERT_EQ. Writing a try block into expect_agrees would repeat what failure_of does, and changing what() in textio would affect far more than these tests.

Both readings now have to assign to variables declared before the lambdas, so fields and items lose their const. For items this means a move assignment of BulletinItems, which the class gets implicitly. It is safe because the items find their text by offset into buffers that move along with them. The assertions have to be the ASSERT form, because the loops that follow are meaningless once one of the readings has failed.

The count check is the next gap. If "CITY, ST" in "one\r\nCITY, ST\r\nthree\r\n" were read as a single item, the present message would give the sizes 3 and 4 and the description of the case, and I would have to work out the rest by hand. I now count how many leading items are alike and report that index, which is 1 in this example. If one side simply stops early, the index equals the shorter count, which is just as useful. I prefer this to printing both vectors, because an item can be as long as kMaxText and would bury the message.

Inside the loop over ranges, the check on the written text names its lines, but the check on bytes_of_lines names only the case. A wrong sum would therefore leave open which from and to produced it. It gets the same two numbers, with wording that distinguishes it from the check above it. The per-item message gets the word "item" in front of its index, so that a bare number is not left to interpretation.

The test for an overlong item says in its name that it fails as reading it would, yet it only looks at read(list) and only at a plain line. The shortcut for plain lines is one way into the failure. Blanks in front, a closing comma, quotes, a TAB in the middle and a missing line end are other shapes that the field rule has to handle. I turn the test into a table of these shapes and keep the plain line as its first entry, so the existing check stays.

Each entry holds one byte more than a text may have. The TAB case is the subtle one: kMaxText bytes, then a TAB, then one more x. take_field accepts the first 32750 bytes, drops the TAB, and raises when the last byte would make 32751. A limit applied only to each stretch between special bytes would miss this. In the quoted case, the run up to the closing quote is 32751 bytes long and raises at once.

For every entry I check both fields_of and read against kTextTooLong. If the first check failed, the reference itself would have changed, which is a different fault from a wrong BulletinItems, and the messages say which one it is. I do not assert that the reason texts are equal, because the header promises the failure, not its wording. For read, the reason goes into the message, where it helps if the number is wrong.

Finally, the piece check says that three pieces are expected, but not what was written instead. Printing the sizes makes the fault recognisable. The correct result is 11890, 1 and 1 bytes, whereas a run written line by line would show many small sizes. The framework's PrintToString formats the vector, and it shortens a long one by itself. The expected count of 3 does not change. Apart from the test code, the only thing needed is the functional header for the helper's parameter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,28 @@
   return items;
 }
 
+// What `body` raised, number and cause, for a failed check to show; empty when it completed. An
+// exception that left the test would be reported as "textio failure" and nothing more.
+std::string raised_by(const std::function<void()>& body) {
+  std::string reason;
+  const textio::FailureNumber number = textio::testing::failure_of(body, &reason);
+  if (number == 0) return "";
+  return "failure " + std::to_string(number) + ": " + reason;
+}
+
 // Every item in order, and lines() from every item to every later one.
 void expect_agrees(const std::string& list, const char* what) {
-  const std::vector<std::string> fields = fields_of(list);
-  const BulletinItems items = read(list);
-  // A wrong count leaves this function here, before the loops below index past the shorter side;
-  // the caller still goes on to its next case.
-  ASSERT_EQ(items.size(), fields.size()) << what;
+  std::vector<std::string> fields;
+  BulletinItems items;
+  // A reading that raises or a wrong count leaves this function here, before the loops below index
+  // past the shorter side; the caller still goes on to its next case.
+  ASSERT_EQ(raised_by([&] { fields = fields_of(list); }), "") << what << ": the field rule raised";
+  ASSERT_EQ(raised_by([&] { items = read(list); }), "") << what << ": BulletinItems raised";
+  std::size_t alike = 0;  // how many items agree before the first that does not
+  while (alike < items.size() && alike < fields.size() && items[alike] == fields[alike]) ++alike;
+  ASSERT_EQ(items.size(), fields.size()) << what << ": the readings part at item " << alike;
   for (std::size_t i = 0; i < fields.size(); ++i)
-    EXPECT_EQ(items[i], fields[i]) << what << " " << i;
+    EXPECT_EQ(items[i], fields[i]) << what << " item " << i;
   for (std::size_t from = 0; from <= fields.size(); ++from) {
     for (std::size_t to = from; to <= fields.size(); ++to) {
       std::string expected, written;
@@ -60,7 +74,8 @@
         if (line_end) written += "\r\n";
       });
       EXPECT_EQ(written, expected) << what << " lines " << from << " to " << to;
-      EXPECT_EQ(items.bytes_of_lines(from, to), expected.size()) << what;
+      EXPECT_EQ(items.bytes_of_lines(from, to), expected.size())
+          << what << " bytes of lines " << from << " to " << to;
     }
   }
 }
@@ -92,10 +107,30 @@
 }
 
 TEST(BulletinItemsTest, AnItemLongerThanATextFailsAsReadingItWould) {
-  // One byte over the limit: the shortcut for plain lines must refuse it and leave it to the field
-  // rule, which raises. The line before it means a run is already open by then.
-  const std::string list = "a\r\n" + std::string(textio::kMaxText + 1, 'x') + "\r\n";
-  EXPECT_EQ(textio::testing::failure_of([&] { read(list); }), textio::failure::kTextTooLong);
+  // One byte over the limit each time. The shortcut for plain lines must refuse the first and leave
+  // it to the field rule, which raises. The line before it means a run is already open by then.
+  const std::string longest(textio::kMaxText, 'x');
+  const struct {
+    const char* what;
+    std::string list;
+  } cases[] = {
+      {"a plain line", "a\r\n" + longest + "x\r\n"},
+      {"no line end at the end", "a\r\n" + longest + "x"},
+      {"blanks in front", "a\r\n  " + longest + "x\r\n"},
+      {"ended by a comma", "a\r\n" + longest + "x, b\r\n"},
+      {"quoted", "a\r\n\"" + longest + "x\"\r\n"},
+      // Neither side of the TAB is too long by itself.
+      {"a TAB dropped from it", "a\r\n" + longest + "\tx\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textio::testing::failure_of([&] { fields_of(c.list); }),
+              textio::failure::kTextTooLong)
+        << c.what << ": the field rule";
+    std::string reason;
+    EXPECT_EQ(textio::testing::failure_of([&] { read(c.list); }, &reason),
+              textio::failure::kTextTooLong)
+        << c.what << ": BulletinItems, reason given: \"" << reason << "\"";
+  }
 }
 
 TEST(BulletinItemsTest, ARunOfLinesIsWrittenInOnePiece) {
@@ -109,7 +144,8 @@
   std::vector<std::size_t> pieces;
   items.lines(1, items.size() - 2,
               [&](std::string_view bytes, bool) { pieces.push_back(bytes.size()); });
-  EXPECT_EQ(pieces.size(), 3u) << "the thousand callers in one piece, then x and y on their own";
+  EXPECT_EQ(pieces.size(), 3u) << "the thousand callers in one piece, then x and y on their own; "
+                               << "the sizes written: " << ::testing::PrintToString(pieces);
   EXPECT_EQ(items[1000], "caller 999");
 }
 
